The download tests leave several promises of Download unchecked. A page is never measured against its size limit, a redirect that ends in an HTTP error is not tried, and neither is a Retry-After written as a date. The refusal before any request is checked only for a CR LF inside a header. Please cover these with both wget and curl: a page at the size limit and pages over it, the status and Retry-After of the last answer after a redirect, a dated Retry-After, and a CR LF, a lone LF or a NUL in a header or in the address. A regression there would otherwise go unnoticed.

The limits section starts with a site that never answers, so it deals with time first. The request has a second limit, `iMaxBytes`, and the download is documented to fail once the document grows past it. That promise stops a server from filling the disk, so it deserves a case that really moves bytes. Seeing the right option on a command line would not prove that an oversized page fails.

The refusal test has a similar gap. It builds one header, `"X-A: 1\r\nX-B: 2"`, and checks that the download is not saved and that `args.txt` was never written. The contract is wider: an address or a header holding a line break or a NUL is refused before any request. A validator that searched only for the CR LF pair, or that looked only at the headers, would still pass the present test.

The redirect and Retry-After cases stop at the simple outcomes. The busy case has `EXPECT_EQ(7, r.iRetryAfter)`, so it covers a plain number on a single answer. The documented meaning is narrower than that: the value comes from the last answer, and it is -1 when the header is absent or not given as whole seconds. Only a redirect with differing answers, or a header with a date, can tell a correct reader from a careless one.

For the size limit I want both sides of the boundary. With `iMaxBytes` at 65536, a page of 65536 bytes must be saved and a page of 65537 bytes must fail. A comparison that is off by one in either direction then breaks exactly one of the two tests. Today neither input exists, so such a mistake could pass unnoticed.

A third page of four times the limit is worth having as well, because it probably takes a different path. On POSIX the file may hold at most one byte more than the limit, so a page one byte over may arrive whole and be rejected afterwards. A page of 262144 bytes has to be cut off while the downloader is still writing. I expect the same outcome from both, but one can break without the other.

The size of the limit needs some care. It would be tempting to reuse a tiny page and allow it only a few bytes. However, the limit is probably enforced on the whole downloader process, in which case its log and the wrapper's `args.txt` would count against it too. A tiny limit could then fail for a reason unrelated to the document. I therefore choose 64 KiB, which is far above those files and still quick to serve.

Saving exactly at the limit must also mean saving the right bytes, so that test compares the whole content of `doc.out` with the page. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two 64 KiB strings. The status is checked as 200 there. For the oversized pages I leave the status alone, because the point is the failure and the missing file, not how far the downloader got.

Before the page that is one byte over the limit, I write an older `doc.out`. The request documents that without `bKeepErrorBody` the file does not exist after any failure. Starting from an empty folder could hide the case where the old copy survives and is later taken for the new page. These size requests are private, so the temporary folder must be empty afterwards as well.

For redirects I make the first answer disagree with the last one in everything the result reports. A 302 with `Retry-After: 99` leads to a 429 with `Retry-After: 7`, and the result must be 429 and 7. A reader that kept the first header would return 99. The second case sends a 302 with `Retry-After: 7` to a 404 without that header, so the result must be 404 and -1. A value left over from the earlier answer shows up there as 7.

The dated Retry-After gets its own test next to the numeric one. The value `Wed, 21 Oct 2026 07:28:00 GMT` contains digits, so a parser that picks out the first number would report 21. The documented answer is -1. The status must still be 429, because an unusable Retry-After says nothing about whether the site answered. The moment itself does not matter, since it is not supposed to be converted.

The refusal test becomes a loop over three separators: CR LF, a lone LF and a single NUL byte. Each one is placed once in a header and once in the address. The first header it builds is the same string as today, so the present check is kept. I build the NUL with `std::string(1, '\0')`, because a literal converted from a C string would end at that byte and silently test an empty separator. The test name changes to mention the NUL, which matters only to someone who filters by the old name.

In that loop I also expect `iHttpStatus` to be 0, the documented value when the downloader did not start. `args.txt` is checked after each request, not once at the end, so a `SCOPED_TRACE` with the first byte of the separator points to the guilty one. I leave out a lone CR, because the contract speaks of a line break and does not settle whether CR alone counts as one.

These failures share the same four expectations: `bSaved` is false, there is a failure text, `doc.out` is absent, and nothing reached standard output or error. I put them into one fixture method, so a new case cannot forget one of them. The silent-site test already checks the first three, and using the method there adds the check of `leaked_` without losing any. Its own check of the temporary folder stays beside it, because that one is about private requests.

The only other place to touch is the comment at the top of the file, which lists what the cases cover and should now name the size and time limits. All of the new cases are `TEST_P`, so they apply to both downloaders, and none of them needs a branch on which one is in use. They rest on the documented contract instead of on exit codes or messages, which differ between wget and curl. Still to be checked by running them is that the site serves a 256 KiB file as readily as its small pages.

@@ -1,7 +1,7 @@
 // Download with the real wget and the real curl (FLORRIN_DOWNLOADER=curl)
 // against the local test site: statuses, Retry-After, redirects, error
-// bodies, headers, the user's wget settings, and the secret that must leave
-// no trace on a command line or in a file.
+// bodies, headers, the size and time limits, the user's wget settings, and
+// the secret that must leave no trace on a command line or in a file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +122,27 @@
   }
   bool TmpIsEmpty() { return ListFolder(dir_.File("tmp")).empty(); }
 
+  // What every failure that keeps no error body has in common.
+  void ExpectNothingSaved(const DownloadResult& r) {
+    EXPECT_FALSE(r.bSaved);
+    EXPECT_NE("", r.sFailure);
+    EXPECT_FALSE(FileExists(Work("doc.out")));
+    EXPECT_EQ("", leaked_);
+  }
+
+  // Far more than the downloader's log or args.txt ever holds, so only the document can reach it.
+  static constexpr size_t kSizeLimit = 64 * 1024;
+
+  // A private request for a page of `size` bytes, of which kSizeLimit are allowed.
+  DownloadRequest LargePage(size_t size) {
+    WriteFile(dir_.File("site/large.htm"), std::string(size, 'x'));
+    Route("www.example.test/large", "large.htm", "", {});
+    DownloadRequest request = Request("http://www.example.test/large");
+    request.iMaxBytes = kSizeLimit;
+    request.bPrivate = true;
+    return request;
+  }
+
   LocalSite site_;
   bool site_started_ = false;
   // These members hold for the whole test. TMPDIR points the private folder into "tmp", where
@@ -225,6 +246,18 @@
   EXPECT_FALSE(FileExists(Work("doc.out")));
 }
 
+TEST_P(DownloadTest, ARetryAfterThatIsADateGivesNoSeconds) {
+  // A date is not a whole number of seconds, and none of its digits may be taken for one.
+  Route("www.example.test/busy", "error.json", "status=429",
+        {"Retry-After: Wed, 21 Oct 2026 07:28:00 GMT"});
+  DownloadRequest request = Request("http://www.example.test/busy");
+  request.bPrivate = true;
+  const DownloadResult r = Fetch(request);
+  ExpectNothingSaved(r);
+  EXPECT_EQ(429, r.iHttpStatus);
+  EXPECT_EQ(-1, r.iRetryAfter);
+}
+
 // --- redirects ---
 
 TEST_P(DownloadTest, ARedirectIsFollowedWhenAllowed) {
@@ -252,6 +285,29 @@
   EXPECT_EQ(302, r.iHttpStatus);
   EXPECT_FALSE(FileExists(Work("doc.out")));
   EXPECT_FALSE(Contains(ReadFile(dir_.File("requests.log")), "other."));
+}
+
+TEST_P(DownloadTest, ARedirectToABusyPageTellsTheLastRetryAfter) {
+  // Both answers carry the header, and only the one of the 429 counts.
+  Route("www.example.test/old", "", "status=302",
+        {"Location: http://www.example.test/busy", "Retry-After: 99"});
+  Route("www.example.test/busy", "error.json", "status=429",
+        {"Retry-After: 7"});
+  const DownloadResult r = Fetch(Request("http://www.example.test/old"));
+  ExpectNothingSaved(r);
+  EXPECT_EQ(429, r.iHttpStatus);
+  EXPECT_EQ(7, r.iRetryAfter);
+}
+
+TEST_P(DownloadTest, ARedirectToAMissingPageForgetsTheFirstRetryAfter) {
+  // The 404 has no Retry-After, so the one of the 302 must not be reported in its place.
+  Route("www.example.test/old", "", "status=302",
+        {"Location: http://www.example.test/gone", "Retry-After: 7"});
+  Route("www.example.test/gone", "error.json", "status=404", {});
+  const DownloadResult r = Fetch(Request("http://www.example.test/old"));
+  ExpectNothingSaved(r);
+  EXPECT_EQ(404, r.iHttpStatus);
+  EXPECT_EQ(-1, r.iRetryAfter);
 }
 
 // --- secrets ---
@@ -364,6 +420,27 @@
 
 // --- limits ---
 
+TEST_P(DownloadTest, APageOfExactlyTheSizeLimitIsSaved) {
+  const DownloadResult r = Fetch(LargePage(kSizeLimit));
+  EXPECT_TRUE(r.bSaved) << r.sFailure;
+  EXPECT_EQ(200, r.iHttpStatus);
+  // EXPECT_TRUE, because EXPECT_EQ would print both pages in full.
+  EXPECT_TRUE(std::string(kSizeLimit, 'x') == ReadFile(Work("doc.out")));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_P(DownloadTest, APageOneByteOverTheSizeLimitFails) {
+  // The older copy must not survive to be taken for the new page.
+  WriteFile(Work("doc.out"), "older copy");
+  ExpectNothingSaved(Fetch(LargePage(kSizeLimit + 1)));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_P(DownloadTest, APageFarOverTheSizeLimitFails) {
+  ExpectNothingSaved(Fetch(LargePage(4 * kSizeLimit)));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_P(DownloadTest, ASiteThatNeverAnswersEndsAtTheLimitWithNothingLeft) {
   // The "hang" route never answers. Within the 2-second limit the download must end with a failure
   // text, no doc.out and an empty "tmp".
@@ -372,20 +449,27 @@
   request.iTimeoutSeconds = 2;
   request.bPrivate = true;
   const DownloadResult r = Fetch(request);
-  EXPECT_FALSE(r.bSaved);
-  EXPECT_NE("", r.sFailure);
-  EXPECT_FALSE(FileExists(Work("doc.out")));
-  EXPECT_TRUE(TmpIsEmpty());
-}
-
-TEST_P(DownloadTest, ALineBreakInAHeaderIsRefusedBeforeAnyRequest) {
-  DownloadRequest request = Request("http://www.example.test/page");
-  // The header holds CR LF. args.txt never being written shows the wrapper, and so the downloader,
-  // was never started.
-  request.headers = {"X-A: 1\r\nX-B: 2"};
-  const DownloadResult r = Fetch(request);
-  EXPECT_FALSE(r.bSaved);
-  EXPECT_FALSE(FileExists(dir_.File("args.txt")));
+  ExpectNothingSaved(r);
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_P(DownloadTest, ALineBreakOrNulIsRefusedBeforeAnyRequest) {
+  // Each separator sits once in a header and once in the address. args.txt never being written
+  // shows the wrapper, and so the downloader, was never started.
+  for (const std::string& cut :
+       {std::string("\r\n"), std::string("\n"), std::string(1, '\0')}) {
+    SCOPED_TRACE("separator starting with byte " + std::to_string(cut[0]));
+    DownloadRequest header = Request("http://www.example.test/page");
+    header.headers = {"X-A: 1" + cut + "X-B: 2"};
+    const DownloadRequest address =
+        Request("http://www.example.test/page" + cut + "X-B: 2");
+    for (const DownloadRequest& request : {header, address}) {
+      const DownloadResult r = Fetch(request);
+      ExpectNothingSaved(r);
+      EXPECT_EQ(0, r.iHttpStatus);
+      EXPECT_FALSE(FileExists(dir_.File("args.txt")));
+    }
+  }
 }
 
 // Every test runs twice, and the parameter ("wget" or "curl") becomes the suffix of the test's
